When TheChooserHandsOutEveryListedFileByItsOwnPath fails because the file chooser returns nothing, the failure only says that chosen.has_value() is false. It should say what stood in the way: no chooser window, no file list, a list still loading, an empty list, or only some rows taken. Otherwise whoever sees it on a slow or unusual display has to guess. What the test checks must stay as strict.

The timer in ChooseAll looks for the chooser's dialog, waits until its list is loaded, selects every row and closes the dialog with 1. If more than 20000 ms have passed since chooseAll was made, it closes the dialog with 0 instead. The conditions it waits for all end in a silent return, so the reason for the wait is lost. After a timeout runBrowser probably hands back an empty optional, and ASSERT_TRUE (chosen.has_value()) then reports only that the value is false. A list that never finished loading and a browser that refused one row look exactly the same.

I want each turn that finds the dialog to store the condition that held it back, and the assertion to print the last one. The string starts as "no chooser window was found", which stays correct if runBrowser returns without a dialog ever appearing. Calling ADD_FAILURE inside the callback would be an alternative, but it would report the cause apart from the assertion that fails, and it would miss the case with no dialog. Logging every turn would be noisy, because the timer fires every 20 ms and most waiting is normal.

The order of the steps matters. Today the deadline is tested before the list is examined, and the timer keeps running after the dialog is closed with 0. A later turn could then overwrite the useful reason. I therefore examine the list first, return only while there is an obstacle and the deadline has not passed, and otherwise stop the timer before closing the dialog. One consequence is that a turn after the deadline that finds every row selected now confirms the dialog instead of cancelling it. That does not weaken the test, because the paths are still compared with the expected set afterwards.

Take a list that is still loading when the deadline passes. Now the dialog is closed with 0 and the failure names only chosen.has_value(). With the change it also says "the rows were not chosen: the file list is still loading". Take a list of four rows of which the browser takes three, turn after turn. Now that gives the same bare failure, whereas the new text ends in "the browser took 3 of 4 rows". When all four are taken, the obstacle is empty and the dialog is closed with 1, as it is today.

One more case needs its own wording. If every row was selected and the dialog confirmed, but runBrowser still returns nothing, the obstacle is empty and the fault lies in the chooser rather than in the selection. The assertion says so instead of printing an empty reason. No further test is needed, since the new text only appears when this assertion fails. The rule that a refreshed list is selected again on the next turn also stays, along with its comment.

@@ -147,34 +147,48 @@
             for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && dialog == nullptr; ++i)
                 dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i));
 
-            auto* browser = dialog != nullptr ? findComponentOfType<juce::FileBrowserComponent> (*dialog) : nullptr;
+            if (dialog == nullptr)
+                return;
+
+            auto* browser = findComponentOfType<juce::FileBrowserComponent> (*dialog);
             auto* display = browser != nullptr ? browser->getDisplayComponent() : nullptr;
             auto* list = dynamic_cast<juce::ListBox*> (display);
 
-            if (juce::Time::getMillisecondCounter() > deadline && dialog != nullptr)
-                dialog->exitModalState (0);
-
-            if (list == nullptr || display->directoryContentsList.isStillLoading() || list->getModel()->getNumRows() == 0)
+            if (list == nullptr)
+                obstacle = "the chooser shows no file list";
+            else if (display->directoryContentsList.isStillLoading())
+                obstacle = "the file list is still loading";
+            else if (list->getModel()->getNumRows() == 0)
+                obstacle = "the file list is empty";
+            else
+            {
+                // Chosen once the browser took every row (a refresh of the list meanwhile clears
+                // the selection: then the next turn chooses again).
+                const int numRows = list->getModel()->getNumRows();
+                list->selectRangeOfRows (0, numRows - 1);
+                const int numTaken = browser->getNumSelectedFiles();
+                obstacle = numTaken == numRows ? juce::String()
+                                               : "the browser took " + juce::String (numTaken) + " of " + juce::String (numRows) + " rows";
+            }
+
+            if (obstacle.isNotEmpty() && juce::Time::getMillisecondCounter() <= deadline)
                 return;
 
-            // Chosen once the browser took every row (a refresh of the list meanwhile clears
-            // the selection: then the next turn chooses again).
-            list->selectRangeOfRows (0, list->getModel()->getNumRows() - 1);
-
-            if (browser->getNumSelectedFiles() != list->getModel()->getNumRows())
-                return;
-
             stopTimer();
-            dialog->exitModalState (1);
+            dialog->exitModalState (obstacle.isEmpty() ? 1 : 0);
         }
 
         juce::uint32 deadline = juce::Time::getMillisecondCounter() + 20000;
+        juce::String obstacle{"no chooser window was found"}; // what kept the last turn from choosing; empty once chosen
     } chooseAll;
     chooseAll.startTimer (20);
 
     const auto chosen = ImportFileChooser::runBrowser (temp.folder);
 
-    ASSERT_TRUE (chosen.has_value());
+    ASSERT_TRUE (chosen.has_value())
+        << (chooseAll.obstacle.isEmpty() ? juce::String ("every row was chosen, but the chooser handed out nothing")
+                                         : "the rows were not chosen: " + chooseAll.obstacle)
+               .toStdString();
     std::set<std::string> paths;
     for (const auto& path : *chosen)
         paths.insert (path.toStdString());
